When a check in one of the engine tests fails, the output says little about the exchange that led to it. A failed log check reports only true or false, a Step appears without its name, and the loops trace a bare index. The reader has to rerun the test under a debugger to learn where the step machine stood. A failing engine test should show the current step by name, the last command, the bytes still held, the most recent writes and the communications log. Passing tests must stay quiet, and no check may change.

These tests drive a command/reply step machine, so a failed check is usually the end of a longer story. The useful question is which command went out last, what the engine waits for and what it has already received. The present lines answer little of that. The fixture holds a ProtocolRig and nothing that speaks up when a check fails.

The clearest gap is the log check. EXPECT_TRUE(rig.logHas(...)) can only report that a boolean was false. The comms log that was searched is right there in the engine, but its lines never reach the output. A misspelt log text and a command that was never sent therefore look the same.

The second gap is the step. Step is a scoped enum, and I know of no printer for it, so GoogleTest falls back to a form without the enumerator's name. The assertion at the end of walkToRead0 is where this hurts most. If the walk stops short of Step::R0, the reader sees that two values differ and has to work out which step the other one is. That assertion is fatal only inside the helper, so the calling test carries on and adds follow-on failures. The message at that point should therefore be complete in itself.

The third gap is the tracing. The step-machine loop has SCOPED_TRACE(i), and the split loop has SCOPED_TRACE(cut). With cut equal to 2, the trace message is just "2". Under the new text it reads "first 2 of 5 bytes", because k25 is the ACK byte plus a four-byte float. The number then explains itself without a look at the loop header.

I considered streaming a description onto each individual assertion. That would touch dozens of lines and be forgotten on the next one that somebody writes. A custom TearDown in the fixture would cover the fixture's own rig, but the split test, the second model's test and the simulator test build their own local rigs. So I want a small scope object, FailureReport, that takes a rig and reports when it is destroyed. It works as a fixture member and as a local variable alike.

A PrintTo overload for Step is the other obvious candidate. Step is a member of a class in the vantrel namespace, whereas this file's helpers live in an unnamed namespace, where argument-dependent lookup from GoogleTest does not find them. The overload would have to sit in vantrel itself, for the sake of one test file. A plain stepName function avoids that and can be used in traces as well.

The bytes need their own form too. GoogleTest escapes a string, so printable bytes inside a binary command turn into letters: 0x41 in the float becomes "A". hexBytes writes every byte as two digits, so k25 comes out as "06 00 00 C8 41", which compares directly with the \x literals in the tests. An empty string gives "(none)", so that a missing command or an empty buffer is not mistaken for a formatting slip.

exchangeState puts the essentials on one line: the step name, the last command, the awaited count, the buffered bytes, the bytes still unread on the port and the clock. I take the last command from engine.lastCommand() and not from rig.lastWrite(). The simulator bridge probably drains the port's record of writes as it hands them to the profile, and the engine's own record survives that. If only the first two bytes of k25 have been drained, the line contains "2 buffered: 06 00", which shows a partial reply at once.

In the step-machine loop I put this line into the trace at the top of each iteration. The timing is right, because the reply is answered only at the bottom of the loop, after the checks. The state captured at the top is therefore the state that the checks look at. For i equal to 0 the present trace says "0", while the new one begins "entry 0, expected step SN; step " and continues with the actual name. The cost is building a short string for each entry, which does not matter here.

The report has to decide whether anything went wrong on its rig. HasFailure() would be true for every later iteration once the first has failed, so the split loop would print reports for healthy rigs too. Instead, FailureReport remembers the test's total_part_count() when it is made and compares it when it goes away. Passing EXPECT and ASSERT checks add no parts, so a passing rig prints nothing, and a later iteration is judged on its own checks.

The split test has one more wrinkle. It runs on local rigs, but it also belongs to the fixture, whose own rig is never started there. Without a guard, the fixture's report would describe an idle engine next to the real one. I skip any rig whose port.openCount is still 0. The price is that a rig whose start never reaches the port gets no report, but then the failed check on start already says what matters. The local object in that loop is called cutReport, so that it does not shadow the fixture member.

Lifetime matters because the report holds a reference. As a member it is declared after rig, so it is destroyed before it, and each local one follows its rig in the same scope. GoogleTest still has the current test info set while it deletes the fixture, so counting parts there is valid. The text goes to std::cout, next to the failure messages, and not through ADD_FAILURE, which would inflate the failure count of the test. Consequently, it does not appear in an XML report, which I accept.

The amount of output needs a bound on one side only. The comms log empties itself when a line is added while it holds more than 50 lines, so it never shows more than 51, and I print all of it. Cutting it could hide exactly the "Restarted: " line that the simulator test forbids. The list of writes has no such limit, so I show the last 12, numbered by their position, together with the total. Log lines go through PrintToString, so that control bytes in them cannot garble the terminal. The report also names the instrument's title, which tells the two models of the simulator loop apart.

No expectation changes: the compared values and the answers fed to the rig stay as they are, and only messages and traces gain text. I see no point in a test of the report itself, because it would need a deliberately failing check. The sensible verification is to break one expected log text and one expected step by hand, read the output, and restore them. An ordinary passing run should print no exchange report at all.

@@ -3,6 +3,12 @@
 #include "devices/thermometers/dostmann_atp4200.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "devices/framework/date_time.h"
 #include "sim/core/sim_profile.h"
@@ -19,6 +25,88 @@
 const std::string kAck = "\x06"s;
 const std::string kNak = "\x15"s;
 const std::string k25 = kAck + "\x00\x00\xC8\x41"s;  // ACK, 25.0f little-endian
+
+// The step as the enum spells it, for failure messages.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::None: return "None";
+    case Step::SN: return "SN";
+    case Step::NC: return "NC";
+    case Step::S0: return "S0";
+    case Step::SU0: return "SU0";
+    case Step::R0: return "R0";
+    case Step::S1: return "S1";
+    case Step::SU1: return "SU1";
+    case Step::R1: return "R1";
+  }
+  return "(unknown step)";
+}
+
+// Every byte as two hex digits, so that binary commands compare with the literals in the tests.
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Where the exchange stands, on one line. The last command comes from the engine, which keeps it
+// even when the port's record of writes has been taken.
+std::string exchangeState(const ProtocolRig& rig) {
+  const auto& instrument = static_cast<const DostmannAtp4200&>(rig.engine.instrument());
+  const std::string_view buffered = rig.engine.buffer().view();
+  std::ostringstream out;
+  out << "step " << stepName(instrument.step()) << ", last command "
+      << hexBytes(rig.engine.lastCommand()) << ", awaiting " << rig.engine.expectedCount()
+      << " byte(s), " << buffered.size() << " buffered: " << hexBytes(buffered) << ", "
+      << rig.port.incoming.size() << " unread, at " << rig.clock.nowMs() << " ms";
+  return out.str();
+}
+
+// Prints the exchange of a rig when a check failed during this object's lifetime. Declare it after
+// the rig, so that it goes away first. A rig that was never started has nothing to report.
+class FailureReport {
+ public:
+  explicit FailureReport(const ProtocolRig& rig) : rig_(rig), partsBefore_(recordedParts()) {}
+  ~FailureReport() {
+    if (recordedParts() > partsBefore_ && rig_.port.openCount > 0) print();
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  static constexpr std::size_t kWritesShown = 12;
+
+  // Passing checks record no part, so the count grows only with failures here.
+  static int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  void print() const {
+    std::cout << "Exchange of " << rig_.engine.info().title << " at the end of its rig:\n  "
+              << exchangeState(rig_) << '\n';
+    const auto& writes = rig_.port.writes;
+    const std::size_t first = writes.size() > kWritesShown ? writes.size() - kWritesShown : 0;
+    std::cout << "  last of " << writes.size() << " recorded write(s):\n";
+    for (std::size_t i = first; i < writes.size(); ++i) {
+      std::cout << "    #" << i + 1 << "  " << hexBytes(writes[i]) << '\n';
+    }
+    // The whole log: it empties itself before it grows long.
+    std::cout << "  communications log:\n";
+    for (const std::string& line : rig_.engine.commsLog().lines()) {
+      std::cout << "    " << ::testing::PrintToString(line) << '\n';
+    }
+    std::cout << std::flush;
+  }
+
+  const ProtocolRig& rig_;
+  const int partsBefore_;
+};
 
 // A raw reply and the text parseAtp4200Reading must return for it.
 struct ReadCase {
@@ -90,10 +178,11 @@
     rig.answer("\x02"s);
     rig.answer(kAck);
     rig.answer(kAck);
-    ASSERT_EQ(atp().step(), Step::R0);
+    ASSERT_EQ(atp().step(), Step::R0) << exchangeState(rig);
   }
 
   ProtocolRig rig;
+  FailureReport report{rig};  // after rig: it reads the rig when it is destroyed
 };
 
 TEST_F(Atp4200Engine, LineSettings) {
@@ -139,7 +228,9 @@
   const std::string replies[] = {"ATP4200 SN123456", "\x02"s, kAck, kAck, k25, kAck, kAck,
                                  kAck + "\x00\x00\xDB\x42"s /* 109.5 */};
   for (std::size_t i = 0; i < std::size(sequence); ++i) {
-    SCOPED_TRACE(i);
+    // The reply is answered at the end of the loop, so this is the state the checks look at.
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", expected step "
+                                      << stepName(sequence[i].step) << "; " << exchangeState(rig));
     EXPECT_EQ(rig.lastWrite(), sequence[i].command);
     EXPECT_EQ(rig.engine.expectedCount(), sequence[i].expected);
     EXPECT_EQ(rig.engine.timerIntervalMs(), sequence[i].interval);
@@ -230,8 +321,9 @@
 // set-channel command for channel 2 goes out.
 TEST_F(Atp4200Engine, ReadReplySplitAtEveryBoundary) {
   for (std::size_t cut = 1; cut < k25.size(); ++cut) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE(::testing::Message() << "first " << cut << " of " << k25.size() << " bytes");
     ProtocolRig r(std::make_unique<DostmannAtp4200>(atp4200Model()));
+    FailureReport cutReport(r);
     ASSERT_EQ(r.start(), OpenOk);
     for (const std::string& reply : {"ATP4200 SN123456"s, "\x02"s, kAck, kAck}) r.answer(reply);
     const std::size_t writes = r.port.writes.size();
@@ -327,6 +419,7 @@
 // its catalogue names.
 TEST(Ddm1000Engine, SameStepsWithQueuesPurgedAfterTheSettings) {
   ProtocolRig rig(std::make_unique<DostmannAtp4200>(ddm1000Model()));
+  FailureReport report(rig);
   ASSERT_EQ(rig.start(), OpenOk);
   EXPECT_TRUE(rig.port.applied.purgeAfterSettings);
   EXPECT_EQ(rig.engine.info().title, "DOSTMANN DDM1000");
@@ -343,6 +436,7 @@
   for (const Atp4200Model* model : {&atp4200Model(), &ddm1000Model()}) {
     SCOPED_TRACE(model->catalogueName);
     ProtocolRig rig(std::make_unique<DostmannAtp4200>(*model));
+    FailureReport report(rig);
     auto profile = sim::makeProfile(model->catalogueName, {{"nak", "3"}});
     ASSERT_NE(profile, nullptr);
     profile->env.noise = 0;
